The log benchmark reports what a line costs the view in both parts (h) and (i), and each part spells out the same measurement for itself: the UI thread's CPU time per append, then repeated repaints of the viewport. The two copies can drift apart, and then their figures no longer compare. The append cost also travels in a struct that holds a single number, and part (g) works out the recording's extra cost several times over. Please have each of these stated once. The printed tables, their figures' meaning and the order of the measuring steps must stay as they are.

The benchmark's parts (h) and (i) answer the same question about differently prepared views: what does one more line cost, and what does a repaint cost afterwards. Both do it with the same two statements. First `AppendLines` runs with the part's line count, then `Measure` times `view.viewport()->repaint()` for the given number of rounds. Only the line and the connection numbering differ between them.

That duplication matters more in a benchmark than it would elsewhere. The two tables share the column titles "append us" and "repaint ms", so a reader naturally compares them. If somebody changes how the repaint is timed in one part, for example by processing events first, the other part silently keeps measuring something else under the same heading. Nothing in the output would reveal it. One definition of the measurement removes that risk.

The second awkwardness is `TAppendCost`. It is a struct with one field, `UiUs`, and `AppendLines` is the function that fills it. Every reader of the result therefore writes `.UiUs` to reach a plain `double`, and the wrapper adds no second figure that would justify it. It also sits between the comment that describes `AppendLines` and the function itself, together with `RequestLine` and `TenToAConnection`, so the comment appears to describe the struct.

Part (g) shows the effect of that most clearly. The expression `recorded.UiUs - bare.UiUs` occurs three times across two `printf` calls, twice with `+ writer` behind it. These are two distinct quantities: what recording adds on the UI thread, and what it costs in all. Neither has a name, so the reader has to compare the expressions to see that the "in all" figure builds on the "+" figure printed above it.

I want `AppendLines` to return the `double` directly, with its comment placed right above it and saying that it returns the microseconds. For parts (h) and (i) I add `TViewCost`, which holds `AppendUs` and a `TFigure` called `Repaint`, and a function `MeasureView` that produces both. A struct is worthwhile here because two figures really do belong together, and because part (i) has to keep such a pair as its reference.

An alternative would be to put the repaint figure into `TAppendCost` and let `AppendLines` measure it too. I reject that because `AppendLines` is also used merely to fill a log, as in part (g) with 2000 lines, and because part (g) brackets its recorded run with clock readings. Repaints inside that bracket would be extra work in a place that is meant to measure appends and the writer thread.

Another alternative would be for the shared function to create the view and fill it as well. That removes a few more lines, but the preparation is where the parts differ: part (i) narrows the view after it is filled, right before the measurement. A callback for the preparation would make the flow harder to follow than the present few statements. So `MeasureView` takes a view that is already prepared, and its comment says that the view is set up and full.

The order inside the measurement must not change. The appends come first and the repaints second, so the repaint is timed on a view that has just taken the measured lines. `MeasureView` keeps the append result in a local before it calls `Measure`, which makes that order obvious. Its `connectionOf` parameter defaults to `TenToAConnection`, the same default that `AppendLines` has, so part (h) still numbers its connections as before, while part (i) passes `OneInTenWatched` explicitly.

In part (i) the two variables `appendReference` and `paintReference` become one `TViewCost` named `reference`, assigned when `kind.Narrow` is `TNarrow::None`. Say the reference view gives 2.0 us per append and a median repaint of 0.8 ms, and a narrowed view gives 3.0 us and 0.4 ms. The present code divides 3.0 by 2.0 and 0.4 by 0.8, and prints 1.50x and 0.50x. The new code divides `cost.AppendUs` by `reference.AppendUs` and the repaint medians likewise, so it prints the same two ratios. The reference row itself still prints 1.00x twice, since the assignment comes before the `printf`.

For part (g), take `bare` as 0.5, `recorded` as 0.9 and `writer` as 0.3. Today the output shows +0.400 for the UI thread, 0.700 in all, and 8.4 us for 12 lines. With `onUi` as the difference and `inAll` as `onUi + writer`, the same numbers come out. The evaluation order of the floating-point operations is also the same, because the present expression already subtracts first and then adds `writer`. No format string is touched, so anyone who reads the tables by eye or by script sees the same layout.

No other file should need a change. These names live in the benchmark program itself, and the program takes nothing new from the log view: it still appends and repaints through the calls it already uses. `TFigure` and `Measure` are used as they stand, and no additional header is required.

There is no natural unit test for this, since the values are timings that differ from run to run. What is worth checking is the structure of the output: a run with small `--rounds` and `--lines` values should still print the part (h) rows, the part (i) rows with the reference at 1.00x, and a part (g) total that equals the UI thread's extra plus the writer's share, apart from rounding. Beyond that, the compiler does most of the checking, because any leftover use of `UiUs` on a `double` fails to build.

@@ -112,16 +112,14 @@
 // bound ends the recording.
 constexpr int LinesPerSecond = 400000;
 
-// Appends lines as the window's AddLog does on the UI thread, events processed every
-// 100 lines; CPU microseconds per line of the UI thread.
-struct TAppendCost {
-  double UiUs = 0;
-};
 const QString RequestLine = QStringLiteral("[INCAME:]GET /index.html HTTP/1.0 from a peer");
 // As the listener's lines come: ten to a connection.
 std::uint64_t TenToAConnection(int line) { return static_cast<std::uint64_t>(line / 10 + 1); }
-TAppendCost AppendLines(log::TLogView& view, int lines, const QString& line = RequestLine,
-                        std::uint64_t (*connectionOf)(int) = TenToAConnection) {
+
+// Appends lines as the window's AddLog does on the UI thread, events processed every
+// 100 lines; returns the CPU microseconds per line of the UI thread.
+double AppendLines(log::TLogView& view, int lines, const QString& line = RequestLine,
+                   std::uint64_t (*connectionOf)(int) = TenToAConnection) {
   const double ui = ThreadCpuMicros(CLOCK_THREAD_CPUTIME_ID);
   const TClock::time_point start = TClock::now();
   for (int i = 0; i < lines; ++i) {
@@ -133,7 +131,7 @@
     }
   }
   QApplication::processEvents();
-  return {(ThreadCpuMicros(CLOCK_THREAD_CPUTIME_ID) - ui) / lines};
+  return (ThreadCpuMicros(CLOCK_THREAD_CPUTIME_ID) - ui) / lines;
 }
 
 void PartG(int lines) {
@@ -146,14 +144,14 @@
   view.resize(535, 428);
   view.show();
   AppendLines(view, 2000);  // a full log, as under load
-  const TAppendCost bare = AppendLines(view, lines);
+  const double bare = AppendLines(view, lines);
   const QString path = folder.filePath(QStringLiteral("record.log"));
   const int held = view.LineCount();
   const double othersBefore = OtherThreadsMicros();
   const double uiBefore = ThreadCpuMicros(CLOCK_THREAD_CPUTIME_ID);
   const double processBefore = ProcessCpuMicros();
   view.Recording().Start(path);
-  const TAppendCost recorded = AppendLines(view, lines);
+  const double recorded = AppendLines(view, lines);
   view.Recording().Stop();
   while (view.Recording().Ending()) QApplication::processEvents(QEventLoop::AllEvents, 10);
   // The writer has ended: the process's clock keeps its time, less this thread's and
@@ -170,14 +168,16 @@
       ++inFile;
     }
   }
-  std::printf("    UI thread, no recording       %7.3f us/line\n", bare.UiUs);
-  std::printf("    UI thread, recording          %7.3f us/line  (+%.3f)\n", recorded.UiUs,
-              recorded.UiUs - bare.UiUs);
+  // What recording adds to a line: on the UI thread, and with the writer's share.
+  const double onUi = recorded - bare;
+  const double inAll = onUi + writer;
+  std::printf("    UI thread, no recording       %7.3f us/line\n", bare);
+  std::printf("    UI thread, recording          %7.3f us/line  (+%.3f)\n", recorded, onUi);
   std::printf("    the writer thread             %7.3f us/line, to the stop\n", writer);
   std::printf(
       "    recording in all              %7.3f us/line; %.1f us for the 12 lines of an HTTP "
       "connection\n",
-      recorded.UiUs - bare.UiUs + writer, 12 * (recorded.UiUs - bare.UiUs + writer));
+      inAll, 12 * inAll);
   std::printf("    lines in the file: %lld, of %d held when it began and %d appended\n",
               static_cast<long long>(inFile), held, lines);
 }
@@ -189,6 +189,21 @@
   view.setFont(font);
   view.resize(535, 428);
   view.show();
+}
+
+// What a line costs a view: the UI thread's CPU microseconds per append, and a repaint
+// of the whole view in milliseconds.
+struct TViewCost {
+  double AppendUs = 0;
+  TFigure Repaint;
+};
+
+// Measures a view that is set up and full: first the appends, then the repaints of what
+// they left in view.
+TViewCost MeasureView(log::TLogView& view, int rounds, int lines, const QString& line,
+                      std::uint64_t (*connectionOf)(int) = TenToAConnection) {
+  const double append = AppendLines(view, lines, line, connectionOf);
+  return {append, Measure(rounds, [&] { view.viewport()->repaint(); })};
 }
 
 void PartH(int rounds, int lines) {
@@ -211,10 +226,9 @@
       view.SetShowTimes(columns);
       view.SetShowPeers(columns);
       AppendLines(view, 2000, kind.Line);  // a full log
-      const TAppendCost append = AppendLines(view, lines, kind.Line);
-      const TFigure paint = Measure(rounds, [&] { view.viewport()->repaint(); });
+      const TViewCost cost = MeasureView(view, rounds, lines, kind.Line);
       std::printf("  %-25s %-8s %12.3f %9.3f / %5.3f\n", kind.Name, columns ? "on" : "off",
-                  append.UiUs, paint.Median, paint.Slowest);
+                  cost.AppendUs, cost.Repaint.Median, cost.Repaint.Slowest);
     }
   }
 }
@@ -242,8 +256,7 @@
       {"only matching, no line", TNarrow::Matching, QStringLiteral("absent")},
   };
   std::printf("  %-28s %12s %7s %17s %7s\n", "view", "append us", "ratio", "repaint ms", "ratio");
-  double appendReference = 0;
-  double paintReference = 0;
+  TViewCost reference;
   for (const auto& kind : kinds) {
     log::TLogView view;
     LikeTheWindow(view);
@@ -257,15 +270,11 @@
       view.Finding().Bar()->Field()->setText(kind.Text);
       view.Narrowing().ToMatching(true);
     }
-    const TAppendCost append = AppendLines(view, lines, RequestLine, OneInTenWatched);
-    const TFigure paint = Measure(rounds, [&] { view.viewport()->repaint(); });
-    if (kind.Narrow == TNarrow::None) {
-      appendReference = append.UiUs;
-      paintReference = paint.Median;
-    }
-    std::printf("  %-28s %12.3f %6.2fx %9.3f / %5.3f %6.2fx\n", kind.Name, append.UiUs,
-                append.UiUs / appendReference, paint.Median, paint.Slowest,
-                paint.Median / paintReference);
+    const TViewCost cost = MeasureView(view, rounds, lines, RequestLine, OneInTenWatched);
+    if (kind.Narrow == TNarrow::None) reference = cost;
+    std::printf("  %-28s %12.3f %6.2fx %9.3f / %5.3f %6.2fx\n", kind.Name, cost.AppendUs,
+                cost.AppendUs / reference.AppendUs, cost.Repaint.Median, cost.Repaint.Slowest,
+                cost.Repaint.Median / reference.Repaint.Median);
   }
 }
 
